The tower tests call the contact volume's TakeDamage only after the battle is over, when the damage must be refused. Add coverage for spit landing on the volume during a battle: the base should be hurt at once, and spit alone can bring it down and lose the battle.

The refusal test calls volume->TakeDamage(100) and then expects tower->CurrHealth() to be 1500 still. That check is right, but it cannot tell a volume that forwards damage to a tower which refuses it from a volume whose TakeDamage does nothing at all. The header comment has the same gap: it describes a volume that bites on a timer and says nothing of damage handed to it directly. DamagableByEnemy promises that spit hurts the building at once, so this path deserves a case in which the battle is still running.

I drive it through volume->TakeDamage with no creature inside the volume and without running a frame. The timed bites then cannot account for any lost health, and "at once" is really tested. Building a spitting creature with its particles would bring in aiming and collision, which are a different subject. I also leave the shield out of the expectations, because whether spit ripples it is probably decided by the code that detects the spit and would have to be checked there.

With the battle on, 100 damage to the full 1500 must leave 1400, and the bar must read "1400/1500". A further 1400 is exactly what remains, so health reaches zero, IsDestroyed() becomes true and gameOvers becomes 1. In the refusal test the same call with 100 leaves 1500, and a TakeDamage with an empty body would satisfy that expectation just as well. The new case fails for such a body at its first health check.

The remaining edge is spit that lands after the fall. Another 100 must leave health at 0 and gameOvers at 1, so that one loss is not reported twice. The tower object should still be there to read, since the fixture probably keeps it after its destruction. The header comment needs to mention this second way of handing damage to the volume, otherwise it describes only part of what the tests do.

@@ -2,8 +2,9 @@
  * Tests how the base takes damage, both directly and through the contact volume around it.
  * EnemyFixture supplies the tower and the battle and HUD recorders; this fixture adds a health
  * bar, a recording shield and the volume. A creature's collider is handed to the volume by calling
- * its trigger methods directly, the volume then bites on a timer, and the results are read from
- * the tower's health, the bar, the shield and the recorders.
+ * its trigger methods directly, and the volume then bites on a timer. Spit is given to the volume's
+ * TakeDamage as plain damage, with no creature and no timer. The results are read from the tower's
+ * health, the bar, the shield and the recorders.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(tower->CurrHealth(), 1500);
 }
 
+TEST_F(TowerTest, SpitOnTheVolumeHurtsTheBaseAtOnceAndCanBringItDown) {
+  // No creature is in the volume and no frame runs, so none of this damage is a timed bite.
+  volume->TakeDamage(100);
+  EXPECT_EQ(tower->CurrHealth(), 1400);
+  EXPECT_EQ(BarText(), "1400/1500");
+  EXPECT_FALSE(tower->IsDestroyed());
+  volume->TakeDamage(1400);
+  EXPECT_TRUE(tower->IsDestroyed());
+  EXPECT_EQ(BarText(), "0/1500");
+  EXPECT_EQ(battle->gameOvers, 1);
+  // Spit that lands after the fall must not lose the battle a second time.
+  volume->TakeDamage(100);
+  EXPECT_EQ(tower->CurrHealth(), 0);
+  EXPECT_EQ(battle->gameOvers, 1);
+}
+
 TEST_F(TowerTest, TheContactVolumeDealsTheSummedBitesEvery033Seconds) {
   game::Enemy& small = Spawn({0, 0, 3}, R"({"_damage": 10})");
   game::Enemy& large = Spawn({3, 0, 0}, R"({"_damage": 15})");
